The layout tests exercise the device pixel size only at 0, where fractions are kept, and at 15 twips. The window halves are checked only at their default pixel size. On displays where a pixel is 10 or 12 twips, the split panes and their gutter read back different places, and no check would notice if that went wrong. Please cover the split view at 0, 10 and 12 twips, and the four window halves at 12 twips. Test inputs should be able to state their pixel size when they are built. The existing checks must keep their figures.

The `Input` helper builds a `CsdLayoutInput` and always sets `in.pixel` to 0, so that the worked figures keep their fractions. The split view test needs rounding, so it builds the input and then overwrites `in.pixel` with 15. The window halves loop calls `WindowHalfRect` with only the work area, which leaves the function's fourth parameter at its default of 15. The pixel size is a real input to both functions, but the tests treat it as if it were either off or 15.

This matters because 15 twips is only the size of a pixel at the most common display scaling. A placement that had 15 written into it somewhere would satisfy the present split figures and the present half rectangles, and it would go wrong only on a display with smaller pixels. The second pane is the most exposed control, since its top is the rounded bottom of the first pane, and its gutter takes its top and height in turn.

I give `Input` a fourth parameter for the pixel size, with 0 as its default. Calls that omit it still get unrounded fractions, and the split test can pass 15 directly. Assigning the field after the call in each new test would also work, but the size of a pixel belongs with the client area and the gutter width, and a table of cases reads better when the helper takes it. The gutter width has to be written out as 540 in those calls because it comes before the new parameter.

The obvious step is to run the existing split window, 8005 twips high, at other pixel sizes, but that would prove little about the height. Half of its editor height is 3422.5 twips, which rounds to 228 pixels of 15, 285 pixels of 12 or 342 pixels of 10. All three come to 3420 twips, so a wrong pixel size would go unnoticed in that figure. I therefore leave that test with its own numbers and use a client height of 8021 in a separate table.

With 8021 the editor height is 6861 and the half is 3430.5. At 12 twips a pixel the half is 285.875 pixels and reads back as 3432. The top of 1150 becomes 1152, the left of 2740 becomes 2736, and the second pane therefore starts at 4584. At 10 twips the top and left already fall on whole pixels, so only the height changes, to 3430, and the second pane starts at 4580. With pixel 0 the half stays 3430.5 and the second pane starts at 4580.5. The gutter's left of 2200 stays as it is in the 0 and 10 cases and becomes 2196 in the 12 case.

The table states the first pane's left, top and height as plain numbers, so the expectations do not repeat the rounding they are meant to check. The second pane is compared as a whole rectangle, with its top and height taken from those stated figures. Its width is compared with the first pane's width instead of a number, because 9210 twips is exactly 767.5 pixels of 12, and I do not want this test to settle how a tie is rounded. The test also expects `editorHeight` to be 6861 at every pixel size, since only placed controls are rounded.

For the window halves I keep the existing loop as it is, because it is what checks the default argument. A second table uses the same 1920 by 1050 work area with 12 passed explicitly. The upper half, for example, is 28800 by 7875 twips by default and 23040 by 6300 at 12. The right half starts at 11520 instead of 14400, so the offsets are checked as well as the sizes.

Everything here stays within the tests. `CsdLayoutInput` already has the `pixel` field and `WindowHalfRect` already takes the argument, so no production code has to change. I expect the new cases to pass against the current layout, because they follow from the documented rule that a placed control reads back its place in whole pixels.

@@ -7,12 +7,12 @@
 
 namespace {
 
-CsdLayoutInput Input(double sw, double sh, double gutter = 540) {
+CsdLayoutInput Input(double sw, double sh, double gutter = 540, double pixel = 0) {
     CsdLayoutInput in;
     in.scaleWidth = sw;
     in.scaleHeight = sh;
     in.gutterTextWidth = gutter;
-    in.pixel = 0;  // fractions kept, as the worked figures are given
+    in.pixel = pixel;  // 0 keeps fractions, as the worked figures are given
     return in;
 }
 
@@ -95,8 +95,7 @@
 TEST(CsdLayout, SplitViewStacksTwoEqualPanesFromRoundedValues) {
     // Odd editor height: the first pane gets the half as a fraction, which it rounds to whole
     // pixels; the second pane sits under that rounded bottom, as high.
-    CsdLayoutInput in = Input(12000, 8005);
-    in.pixel = 15;
+    CsdLayoutInput in = Input(12000, 8005, 540, 15);
     in.split = true;
     const CsdLayoutResult out = ComputeCsdLayout(in);
     EXPECT_EQ(out.editorHeight, 6845);
@@ -117,6 +116,35 @@
     EXPECT_EQ(ComputeCsdLayout(in).picNumeri2, GutterChange::Hide);
 }
 
+TEST(CsdLayout, SplitViewReadsBackAtTheDevicePixelSize) {
+    struct Case {
+        const char* what;
+        double pixel;
+        double left, top, height;  // expected first pane, as it reads back
+        double gutterLeft;
+    };
+    // Before rounding the first pane is at 2740, 1150 and 3430.5 high; the gutter is at 2200.
+    const Case cases[] = {
+        {"fractions kept", 0, 2740, 1150, 3430.5, 2200},
+        {"10 twips a pixel", 10, 2740, 1150, 3430, 2200},
+        {"12 twips a pixel", 12, 2736, 1152, 3432, 2196},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CsdLayoutInput in = Input(12000, 8021, 540, c.pixel);
+        in.split = true;
+        const CsdLayoutResult out = ComputeCsdLayout(in);
+        EXPECT_EQ(out.editorHeight, 6861);  // only placed controls are rounded
+        const TwRect& a = out.rects.LEDIT1;
+        const TwRect& b = out.rects.LEDIT2;
+        EXPECT_EQ(a.left, c.left);
+        EXPECT_EQ(a.top, c.top);
+        EXPECT_EQ(a.height, c.height);
+        EXPECT_EQ(b, (TwRect{c.left, c.top + c.height, a.width, c.height}));
+        EXPECT_EQ(out.rects.PicNumeri2, (TwRect{c.gutterLeft, b.top, 540, b.height}));
+    }
+}
+
 TEST(CsdLayout, NegativeSizesKeepTheOldPlaceAndLaterStepsReadIt) {
     // A low window: the section tree would get a negative height.
     CsdLayoutInput in = Input(12000, 2500);
@@ -163,6 +191,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowHalfRect(c.half, 1920, 1050), c.expected) << int(c.half);
+    // The same work area on a display with 12 twips a pixel.
+    const Case casesAt12[] = {
+        {WindowHalf::Up, {0, 0, 23040, 6300}},
+        {WindowHalf::Down, {0, 6300, 23040, 6300}},
+        {WindowHalf::Left, {0, 0, 11520, 12600}},
+        {WindowHalf::Right, {11520, 0, 11520, 12600}},
+    };
+    for (const Case& c : casesAt12)
+        EXPECT_EQ(WindowHalfRect(c.half, 1920, 1050, 12), c.expected) << int(c.half);
     // Halves are fractions, not rounded down.
     EXPECT_EQ(WindowHalfRect(WindowHalf::Up, 1921, 1051).height, 15765 / 2.0);
 }
